The serialiser benchmark reads every value of the database text as a word, so its figures leave out what a class reader pays for: number conversion, quoted strings and default markers. Nor does it compare what it read with what was written. Add measurements of the same text read the way a class that knows its layout reads it, each instance value by its own type, from the memory stream and from the deflated zip member. A value that differs from the one written must fail the run. The existing benchmarks keep their names, their input and their meaning.

The benchmark opens by saying that every value is read as a word, and both serialiser benchmarks do exactly that: they hand their stream to `Walk`, which returns a count of tokens. That is a fair measure of tokenising. It is not the cost of loading, because a class that loads its data asks for an int, a float or a string, and for numbers the text stream then has to convert the token as well as find it.

The data is already suited to the missing measurement. Each instance holds an object number, a quoted name, an integer, a single float, three floats for a position, and a count followed by three weights, and every value but the object number has a marker in front of it. All of that is written today, but it is read back only as anonymous words. A slower float conversion or a slower quoted string path would therefore not show in either serialiser figure.

There is a second weakness in the same loop. The only check is `tokens < kInstanceCount`, which means that any count of 40000 or more is accepted. The words themselves are dropped. A reader that went wrong inside the values but still produced enough words would be timed and reported as if it were correct. For a typed read this matters more, since a conversion that is fast and wrong is the kind of mistake a benchmark should refuse to reward.

To compare values, the reader needs to know what was written. At present the values exist only as expressions inside the writing loop of `DatabaseText`. I could repeat those expressions in the reader, but then two copies would have to agree by hand. I prefer to build the instances once as a vector of `Unit`, let `DatabaseText` write from it, and let the reader compare against the same vector. The fixture keeps the vector, and it has to be declared before `text`, because members are initialised in declaration order and the text is made from it.

The written text must not change, otherwise the existing figures would no longer be comparable with earlier ones. The expressions move into `Units` as they are, and the writer calls stay in the same order with the same types. For the first instance, `id` is 1, so the object number is 2, the name is "unit number 1", the health is 101, the speed is 0.5, the position is 1, 2.5 and -1, and the weights are 0.25, 0.5 and 0.75, after their count of 3. Both the present loop and the new one write exactly these.

Reading that first instance shows the difference. Today its speed arrives as the word 0.5 and only adds one to the count; if the reader delivered 5 instead, the count would be the same and the run would pass. With the typed reader, `Serialise` fills a float, `ReadUnit` compares it with 0.5f and returns false on a mismatch, `ReadTyped` returns a count of 0, and since 0 is less than 40000 the benchmark ends with its error.

The object number needs care. The test writer casts it to a signed 16-bit value before it writes it, so numbers above 32767 appear in the text as negatives. The instance with `id` 32767 has the object number 32768, which is written as -32768. I read it into a `short` and cast it to `std::uint16_t` before the comparison, which gives 32768 again. Reading it straight into an unsigned short would probably work too, but it would rest on how the text conversion treats a minus sign, and the benchmark should not depend on that.

Exact comparison of floats is safe here. The test writer formats floats with nine significant digits, which is enough for a float to survive the round trip, and the values are small halves, quarters and whole numbers anyway. An approximate comparison would only hide a conversion error.

For the label in front of the object number I use `Word`, not `TextLabel`. The walk already reads that label as a word, so this is known to work on this text, while how `TextLabel` passes over a label on reading would still have to be checked. The markers are words too, and `ValueFollows` insists on "NotDefault", since the fixture writes no defaulted value. Anything else means the reader is out of step, and it is better to stop there than to convert the wrong token.

Stopping early also matters at the block ends. The serialiser documents that in text anything but a closing brace is a fatal error in `EndBlock`, which would end the whole program. `ReadUnit` therefore asks `BlockEnded` first and reports a mismatch when content is left over. Because `BlockEnded` is also true once the stream is bad, it checks `Good` as well. `ReadTyped` does the same kind of check before it enters a block, so truncated data turns into a skipped benchmark and not into an abort.

The two blocks in front of the instances, `IncludedFiles` and `FileDictionary`, are small and hold nothing worth typing. I pass over them with the existing `WalkBlock`. `SkipBlock` would be the obvious alternative, but it takes a different path through the serialiser, and the few words in these blocks are negligible beside 40000 instances. Walking them keeps the typed benchmark on calls this program already makes.

The timing loop itself should not be duplicated. `WalkEach` already takes the way to open a stream, so I give it the way to read as a second parameter and call it `ReadEach`. Both readers return a count that must reach `kInstanceCount`: the walk counts tokens and the typed read counts matching instances. The present error text still fits, because the typed read stops at the first instance that differs. The stream openers become two functions, so that the walk and the typed read of one source are certain to use the same kind of stream.

The comparison runs inside the timed loop, so the typed figure includes it. Per instance that is one short string and a handful of numbers, which is probably small beside decoding the instance's text. Comparing after the clock stops would mean storing 40000 decoded instances in every iteration, and the allocations would distort the figure more than the comparison does. The rate is still computed from `Files().text.size()`, so typed and word figures can be set side by side, and the gap between them is roughly the price of typed decoding.

To check the work, I would compare the generated text byte for byte with what the present loop produces, then run each of the four serialiser benchmarks and see that none reports an error. Changing one expected value, such as the weights of a single instance, should make both typed benchmarks fail while the two word benchmarks still pass. An instance beyond `id` 32766 deserves a look of its own, since that is where the object number turns negative in the text.

@@ -1,6 +1,8 @@
 // Tokenising a multi-megabyte database text file with the block serialiser: every block entered and left,
 // every value read as a word, from a memory stream and from a deflated member of an open zip archive, as the
-// game reads its data. Beside it, memcpy of the same bytes in the same run: the floor of any reader.
+// game reads its data. Then the same text as a class that knows its layout reads it: each instance value by its
+// own type, compared with the value written (the comparison is timed too). Beside them, memcpy of the same bytes
+// in the same run: the floor of any reader.
 // Figures are MB/s of file bytes.
 #include "files/PK_Directory.h"
 #include "files/PK_EmbeddedZipArchive.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +26,33 @@
 namespace {
 
 constexpr int kInstanceCount = 40000;
-
-std::string DatabaseText() {
+constexpr int kWeightCount = 3;
+
+// The values of one instance block, in the order of the file.
+struct Unit {
+  std::uint16_t id;
+  std::string name;
+  int health;
+  float speed;
+  float position[3];
+  float weights[kWeightCount];  // their count stands before them
+};
+
+std::vector<Unit> Units() {
+  std::vector<Unit> units;
+  units.reserve(kInstanceCount);
+  for (int id = 1; id <= kInstanceCount; ++id) {
+    units.push_back({static_cast<std::uint16_t>(id % 60000 + 1),
+                     "unit number " + std::to_string(id),
+                     100 + id % 50,
+                     0.5f * static_cast<float>(id % 7),
+                     {static_cast<float>(id), 2.5f, -1.0f},
+                     {0.25f, 0.5f, 0.75f}});
+  }
+  return units;
+}
+
+std::string DatabaseText(const std::vector<Unit>& units) {
   ts::DataWriter w(false);
   w.Version(3507).Includes({"Bench.tmd"});
   w.Begin("FileDictionary");
@@ -31,13 +61,13 @@
   w.End();
   w.End();
   w.Begin("Instances");
-  for (int id = 1; id <= kInstanceCount; ++id) {
-    w.Instance("Unit", static_cast<std::uint16_t>(id % 60000 + 1));
-    w.Value().String("unit number " + std::to_string(id)).NewLine();
-    w.Value().Int(100 + id % 50).NewLine();
-    w.Value().Float(0.5f * static_cast<float>(id % 7)).NewLine();
-    w.Value().Float(static_cast<float>(id)).Float(2.5f).Float(-1.0f).NewLine();
-    w.Value().Int(3).Float(0.25f).Float(0.5f).Float(0.75f).NewLine();
+  for (const Unit& unit : units) {
+    w.Instance("Unit", unit.id);
+    w.Value().String(unit.name).NewLine();
+    w.Value().Int(unit.health).NewLine();
+    w.Value().Float(unit.speed).NewLine();
+    w.Value().Float(unit.position[0]).Float(unit.position[1]).Float(unit.position[2]).NewLine();
+    w.Value().Int(kWeightCount).Float(unit.weights[0]).Float(unit.weights[1]).Float(unit.weights[2]).NewLine();
     w.End();
   }
   w.End();
@@ -45,13 +75,14 @@
 }
 
 struct Fixture {
-  Fixture() : text(DatabaseText()) {
+  Fixture() : units(Units()), text(DatabaseText(units)) {
     pkDirectory::Instance().Reset();
     ts::ZipWriter writer;
     writer.Add("Bench.tdb", text, ts::ZipWriter::kDeflated);
     zip = writer.Build();
     archive = std::make_unique<pkxEmbeddedZipArchive>(zip.data(), static_cast<int>(zip.size()));
   }
+  std::vector<Unit> units;  // before the text, which is written from them
   std::string text;
   std::string zip;
   std::unique_ptr<pkxEmbeddedZipArchive> archive;
@@ -91,35 +122,116 @@
   return tokens;  // the end of the data leaves the stream bad
 }
 
+// Reads the marker before a value; the file has no value left at its default.
+bool ValueFollows(pkSerialiser& serialiser) {
+  qorString marker;
+  serialiser.Word(marker);
+  return marker == "NotDefault";
+}
+
+// One instance block, each value read by its own type. True when the block holds the values of `unit` and
+// nothing else.
+bool ReadUnit(pkSerialiser& serialiser, const Unit& unit) {
+  qorString label;
+  qorString name;
+  short id = 0;  // the file gives the 16 bits of the number as a signed value
+  int health = 0;
+  int weightCount = 0;
+  float speed = 0;
+  float position[3] = {};
+  float weights[kWeightCount] = {};
+  serialiser.BeginBlock("Unit", nullptr);
+  serialiser.Word(label);
+  serialiser.Serialise(id);
+  if (!ValueFollows(serialiser)) return false;
+  serialiser.StringData(name);
+  if (!ValueFollows(serialiser)) return false;
+  serialiser.Serialise(health);
+  if (!ValueFollows(serialiser)) return false;
+  serialiser.Serialise(speed);
+  if (!ValueFollows(serialiser)) return false;
+  for (float& value : position) serialiser.Serialise(value);
+  if (!ValueFollows(serialiser)) return false;
+  serialiser.Serialise(weightCount);
+  if (weightCount != kWeightCount) return false;
+  for (float& value : weights) serialiser.Serialise(value);
+  // A bad stream counts as an ended block.
+  if (!serialiser.BlockEnded() || !serialiser.Good()) return false;
+  serialiser.EndBlock("Unit");
+  return static_cast<std::uint16_t>(id) == unit.id && name == unit.name.c_str() && health == unit.health &&
+         speed == unit.speed && std::equal(std::begin(position), std::end(position), unit.position) &&
+         std::equal(std::begin(weights), std::end(weights), unit.weights);
+}
+
+// The whole text as a reader that knows its layout takes it. The count of instances read with the values that
+// were written, up to the first that differs.
+long ReadTyped(pkStream& stream) {
+  pkSerialiser serialiser(stream);
+  unsigned version = 0;
+  serialiser.Serialise(version);
+  for (const char* name : {"IncludedFiles", "FileDictionary"}) {
+    if (serialiser.BlockEnded()) return 0;
+    serialiser.BeginBlock(name, nullptr);
+    WalkBlock(serialiser);
+    serialiser.EndBlock(name);
+  }
+  if (serialiser.BlockEnded()) return 0;
+  serialiser.BeginBlock("Instances", nullptr);
+  long count = 0;
+  for (const Unit& unit : Files().units) {
+    if (serialiser.BlockEnded() || !ReadUnit(serialiser, unit)) return count;
+    ++count;
+  }
+  if (!serialiser.BlockEnded()) return 0;  // more than was written
+  serialiser.EndBlock("Instances");
+  return count;
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Walks the text through a fresh stream from `open` on every iteration.
-template <class Open>
-void WalkEach(benchmark::State& state, Open open) {
+std::unique_ptr<pkStream> OpenMemory() {
+  const std::string& text = Files().text;
+  return std::make_unique<pkTextMemoryInputStream>(text.data(), static_cast<int>(text.size()), true);
+}
+
+std::unique_ptr<pkStream> OpenZipMember() {
+  Files();
+  return std::make_unique<pkTextFileInputStream>("Bench.tdb");
+}
+
+// Reads the text with `read` through a fresh stream from `open` on every iteration. `read` gives a count that
+// reaches the number of instances only when the text read to its end.
+template <class Open, class Read>
+void ReadEach(benchmark::State& state, Open open, Read read) {
   for (auto _ : state) {
     auto stream = open();
-    const long tokens = Walk(*stream);
-    if (tokens < kInstanceCount) {
+    const long count = read(*stream);
+    if (count < kInstanceCount) {
       state.SkipWithError("the text did not read to its end");
       break;
     }
-    benchmark::DoNotOptimize(tokens);
+    benchmark::DoNotOptimize(count);
   }
   Report(state, Files().text.size());
 }
 
 void BM_SerialiserTextMemory(benchmark::State& state) {
-  const std::string& text = Files().text;
-  WalkEach(state,
-           [&] { return std::make_unique<pkTextMemoryInputStream>(text.data(), static_cast<int>(text.size()), true); });
+  ReadEach(state, OpenMemory, Walk);
 }
 
 void BM_SerialiserTextZipMember(benchmark::State& state) {
-  Files();
-  WalkEach(state, [] { return std::make_unique<pkTextFileInputStream>("Bench.tdb"); });
+  ReadEach(state, OpenZipMember, Walk);
+}
+
+void BM_SerialiserTypedMemory(benchmark::State& state) {
+  ReadEach(state, OpenMemory, ReadTyped);
+}
+
+void BM_SerialiserTypedZipMember(benchmark::State& state) {
+  ReadEach(state, OpenZipMember, ReadTyped);
 }
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
@@ -135,6 +247,8 @@
 
 BENCHMARK(BM_SerialiserTextMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiserTextZipMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiserTypedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiserTypedZipMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
